The command-line export tests have a slot for converting an old-layout file into a table file, but none for a successful export to an HTML target. A broken HTML export could therefore go unnoticed. Please cover it for an old-layout source and for a table file source. Check for a quiet success, upper-case markup, Shift_JIS cell text and no stray files.

The slot list has one success case for exporting, `convertsOldFileToTableFile`, followed by the failure slots and the check that the source is never overwritten. No slot there is for a successful export to HTML. If `--export` with an `.html` target wrote an empty file, or wrote the text in the wrong encoding, these slots would probably all still pass. HTML is what a user of a table generator finally wants, so that path deserves a check of its own, run on the real executable.

The expected output follows from the table model. A table at default settings uses `MarkupProfile::Html4`, which means upper-case HTML 4 text, saved as Shift_JIS. An old-layout file should load with that profile, because the newer settings came after that layout. Cell text is raw HTML and is emitted unchanged, so the heading 見出し, which the sample file should hold in its first cell, has to appear as the bytes 8C A9 8F 6F 82 B5. In UTF-8 the same word would be E8 A6 8B E5 87 BA E3 81 97, so searching for the Shift_JIS bytes catches an encoding mistake that a search for ASCII tags would miss. I write the bytes out rather than call a codec, so that the expectation does not depend on a converter in the test.

I use a data-driven slot with two rows, since the two sources differ only in how the input is obtained. With `fromTableFile` false, `old_layout.qvf` is exported directly to `t.html`. With it true, the old file is first exported to `t.qvn`, that step must exit with 0, and `t.qvn` then becomes the source. The second row matters because a user who has already converted a table will export HTML from the new file. I considered comparing the two HTML files byte for byte, but that would also pin down any dependence on the source name, which nothing here promises. Checking the same properties in both rows is enough.

Each row gets its own `QTemporaryDir`. The conversion slot ends by removing its output, and the failure slots that come next probably rely on the shared folder being empty, so the new slot must not leave anything in `m_dir`. Its own folder also allows an exact listing: `t.html` alone in the first row, and `t.html` plus `t.qvn` in the second. A leftover temporary file would break that comparison.

The exit code and standard error are checked before the file is read, so a failed export is reported as such and not as missing markup. For the markup I look only for `<TABLE` and `</TABLE>`. Lower-case HTML5 output would fail there, while attributes and whitespace stay free to change. The program itself needs no change for this; only the test class gains a slot and its data.

@@ -27,6 +27,8 @@
     void initTestCase();
     void versionAndHelp();
     void convertsOldFileToTableFile();
+    void exportsHtml_data();
+    void exportsHtml();
     void failures_data();
     void failures();
     void sourceIsNeverOverwritten_data();
@@ -122,6 +124,41 @@
     QVERIFY(f.remove());
 }
 
+void TestTableExport::exportsHtml_data()
+{
+    QTest::addColumn<bool>("fromTableFile");
+    QTest::newRow("from an old file") << false;
+    QTest::newRow("from a table file") << true;
+}
+
+void TestTableExport::exportsHtml()
+{
+    QFETCH(bool, fromTableFile);
+    // A folder of its own, so that the shared one stays empty for the failure rows.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString source = QStringLiteral(QUORVAN_TEST_DATA "/old_layout.qvf");
+    QStringList files(QStringLiteral("t.html"));
+    if (fromTableFile) {
+        const QString table = dir.filePath(QStringLiteral("t.qvn"));
+        QCOMPARE(run({QStringLiteral("--export"), source, table}).exitCode, 0);
+        source = table;
+        files << QStringLiteral("t.qvn");
+    }
+    const QString target = dir.filePath(QStringLiteral("t.html"));
+    const Run r = run({QStringLiteral("--export"), source, target});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray html = f.readAll();
+    // An old table keeps the HTML 4 profile: upper-case tags, saved as Shift_JIS.
+    QVERIFY(html.contains("<TABLE"));
+    QVERIFY(html.contains("</TABLE>"));
+    QVERIFY(html.contains("\x8C\xA9\x8F\x6F\x82\xB5")); // 見出し
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 void TestTableExport::failures_data()
 {
     QTest::addColumn<QString>("source");
